Several Windows virtual-key codes that have a matching Qt key are translated to 0, as if no such key existed. This affects the left and right variants of Shift, Control and Alt, the browser, volume, media and launch keys, the cancel key, the convert, nonconvert and mode-change keys, select, print, execute, help and sleep, the numeric pad separator, and the play, zoom and OEM clear codes. Key events built from them reach the page without an identity. These codes should give their Qt keys, while codes already translated keep their present results.

qtKeyForWindowsKeyCode first tests a few ranges, such as 0x60 to 0x69 for the numeric pad digits and 0x70 to 0x87 for the function keys. Any code outside them is looked up in the static hash keys, and keys.value(vk, 0) returns 0 when the code has no entry. The header promises 0 only when there is no Qt key for the code. The hash breaks that promise, because it has no entry for a number of codes whose keys Qt does name.

The sided modifiers are the clearest case. The hash knows 0x10 as Qt::Key_Shift, 0x11 as Qt::Key_Control and 0x12 as Qt::Key_Alt, but it goes straight from 0x91 to 0xBA. The codes 0xA0 to 0xA5, which Windows uses for the left and right versions of those same three keys, therefore give 0. The whole run from 0xA6 to 0xB7, which holds the browser, volume, media and launch keys, falls into the same hole.

The smaller gaps have the same cause. There is no entry before 0x08, so 0x03, the cancel code, is lost. Between 0x1B and 0x20 the input-method keys 0x1C, 0x1D and 0x1F are absent. Between 0x28 and 0x2C the select, print and execute codes are missing, and 0x2F, 0x5F and 0x6C are missing further on. After 0xDE nothing follows, so 0xFA, 0xFB and 0xFE also give 0.

The consequence is more than a missing name. The browser engine passes the result as the key of the QKeyEvent objects it builds for presses and releases. With a key of 0, whatever receives the event can recognise it only by its modifiers or text, and a volume or media key has no useful text. A shortcut or a page that listens for such a key probably never sees it as that key.

For the scattered codes the remedy is simply more entries in the hash, placed where they belong in the ascending order. The sided modifiers go there too, between 0x91 and 0xBA, so that they sit beside the other single codes. I considered folding 0xA0 to 0xA5 onto 0x10 to 0x12 arithmetically, since each pair shares one key. That would save a few entries, but it would hide a simple mapping behind a formula, and the hash already stores duplicates such as 0x5B and 0x5C, which both give Qt::Key_Meta.

The 18 codes from 0xA6 to 0xB7 are different, because they form one unbroken block of special keys. I put them in a small helper with a switch, qtKeyForMediaKeyCode, and reach it through a range test next to the one for the function keys. An offset from a first key, as used for Qt::Key_F1, is not safe here, because I should not assume that Qt numbers these keys in the order of the Windows codes. The switch pairs each code with its key explicitly, so a mistake would be easy to spot.

Some of the choices need a decision. The right Alt key, 0xA5, becomes Qt::Key_Alt and not Qt::Key_AltGr, because the unsided code 0x12 already gives Qt::Key_Alt for either side and a sided code should not disagree with it. The play/pause code 0xB3 becomes Qt::Key_MediaTogglePlayPause, since that one key toggles. The two application launch codes, 0xB6 and 0xB7, become Qt::Key_Launch0 and Qt::Key_Launch1, which are Qt's first two numbered launch keys.

Besides the sided modifiers, two of the new entries repeat a key that another code already gives. The numeric pad separator 0x6C maps to Qt::Key_Comma, in the same way that the numeric pad codes 0x6D and 0x6F map to Qt::Key_Minus and Qt::Key_Slash and not to keys of their own. The code 0xFE is the OEM clear key, so it maps to Qt::Key_Clear just as 0x0C does. Neither needs a distinction here, because the function returns only a key. The keypad is reported separately, through the modifiers.

Take a left Shift press that arrives with the code 0xA0. At present it lies above 0x87, so the function-key range does not match, the hash has no entry, and the result is 0. With the new entry the lookup returns Qt::Key_Shift, the same value that 0x10 gives. For the mute code 0xAD the present result is also 0. Under the new range test it goes to the helper and comes back as Qt::Key_VolumeMute.

The new range must not take any code that works today. Its bounds, 0xA6 and 0xB7, lie above the function keys and below the semicolon at 0xBA, and the hash has no entry between 0x91 and 0xBA at the moment, so no existing result can change. A code such as 0xB8 is outside the new range and still has no entry, so it keeps giving 0. The default branch of the helper also returns 0, which keeps the meaning of 0 consistent if someone later widens the range.

Nothing else has to change. The signature and the meaning of the return value stay as the header describes them, and the callers already accept any Qt key. The visible difference is that events for these keys now carry a real key, so application shortcuts bound to, say, Qt::Key_Back may start to react to them. That is the wanted outcome, although it is worth checking whether the engine's own handling of such keys then does anything surprising in the view.

A test should pin down both ends of the new range, with 0xA6 giving Qt::Key_Back and 0xB7 giving Qt::Key_Launch1, and also check that 0xB8 still gives 0. It should compare each sided modifier with its unsided code, for example 0xA3 with 0x11, and sample the scattered entries with 0x2F for Qt::Key_Help and 0x6C for Qt::Key_Comma. The present expectations for 0x41, 0x0D, 0x70 and 0xBA should hold unchanged, which guards the existing translations.

@@ -4,6 +4,41 @@
 #include <QHash>
 
 namespace cefimpl {
+
+namespace {
+
+// The Qt key of a browser, volume, media or launch key, whose codes run from 0xA6 to 0xB7
+// (0 for any other code).
+int qtKeyForMediaKeyCode(int vk)
+{
+    switch (vk) {
+    // browser
+    case 0xA6: return Qt::Key_Back;
+    case 0xA7: return Qt::Key_Forward;
+    case 0xA8: return Qt::Key_Refresh;
+    case 0xA9: return Qt::Key_Stop;
+    case 0xAA: return Qt::Key_Search;
+    case 0xAB: return Qt::Key_Favorites;
+    case 0xAC: return Qt::Key_HomePage;
+    // volume
+    case 0xAD: return Qt::Key_VolumeMute;
+    case 0xAE: return Qt::Key_VolumeDown;
+    case 0xAF: return Qt::Key_VolumeUp;
+    // media
+    case 0xB0: return Qt::Key_MediaNext;
+    case 0xB1: return Qt::Key_MediaPrevious;
+    case 0xB2: return Qt::Key_MediaStop;
+    case 0xB3: return Qt::Key_MediaTogglePlayPause;
+    // launch
+    case 0xB4: return Qt::Key_LaunchMail;
+    case 0xB5: return Qt::Key_LaunchMedia;
+    case 0xB6: return Qt::Key_Launch0;
+    case 0xB7: return Qt::Key_Launch1;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 int qtKeyForWindowsKeyCode(int vk)
 {
@@ -15,22 +50,32 @@
         return Qt::Key_0 + (vk - 0x60);
     if (vk >= 0x70 && vk <= 0x87)
         return Qt::Key_F1 + (vk - 0x70);
+    if (vk >= 0xA6 && vk <= 0xB7) // browser, volume, media and launch keys
+        return qtKeyForMediaKeyCode(vk);
     static const QHash<int, int> keys = {
+        {0x03, Qt::Key_Cancel},
         {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},       {0x0C, Qt::Key_Clear},
         {0x0D, Qt::Key_Return},    {0x10, Qt::Key_Shift},     {0x11, Qt::Key_Control},
         {0x12, Qt::Key_Alt},       {0x13, Qt::Key_Pause},     {0x14, Qt::Key_CapsLock},
-        {0x1B, Qt::Key_Escape},    {0x20, Qt::Key_Space},     {0x21, Qt::Key_PageUp},
+        {0x1B, Qt::Key_Escape},    {0x1C, Qt::Key_Henkan},    {0x1D, Qt::Key_Muhenkan},
+        {0x1F, Qt::Key_Mode_switch}, {0x20, Qt::Key_Space},   {0x21, Qt::Key_PageUp},
         {0x22, Qt::Key_PageDown},  {0x23, Qt::Key_End},       {0x24, Qt::Key_Home},
         {0x25, Qt::Key_Left},      {0x26, Qt::Key_Up},        {0x27, Qt::Key_Right},
-        {0x28, Qt::Key_Down},      {0x2C, Qt::Key_Print},     {0x2D, Qt::Key_Insert},
-        {0x2E, Qt::Key_Delete},    {0x5B, Qt::Key_Meta},      {0x5C, Qt::Key_Meta},
-        {0x5D, Qt::Key_Menu},      {0x6A, Qt::Key_Asterisk},  {0x6B, Qt::Key_Plus},
+        {0x28, Qt::Key_Down},      {0x29, Qt::Key_Select},    {0x2A, Qt::Key_Printer},
+        {0x2B, Qt::Key_Execute},   {0x2C, Qt::Key_Print},     {0x2D, Qt::Key_Insert},
+        {0x2E, Qt::Key_Delete},    {0x2F, Qt::Key_Help},      {0x5B, Qt::Key_Meta},
+        {0x5C, Qt::Key_Meta},      {0x5D, Qt::Key_Menu},      {0x5F, Qt::Key_Sleep},
+        {0x6A, Qt::Key_Asterisk},  {0x6B, Qt::Key_Plus},      {0x6C, Qt::Key_Comma},
         {0x6D, Qt::Key_Minus},     {0x6E, Qt::Key_Period},    {0x6F, Qt::Key_Slash},
-        {0x90, Qt::Key_NumLock},   {0x91, Qt::Key_ScrollLock}, {0xBA, Qt::Key_Semicolon},
+        // 0xA0 to 0xA5 are the left and right versions of Shift, Control and Alt.
+        {0x90, Qt::Key_NumLock},   {0x91, Qt::Key_ScrollLock}, {0xA0, Qt::Key_Shift},
+        {0xA1, Qt::Key_Shift},     {0xA2, Qt::Key_Control},   {0xA3, Qt::Key_Control},
+        {0xA4, Qt::Key_Alt},       {0xA5, Qt::Key_Alt},       {0xBA, Qt::Key_Semicolon},
         {0xBB, Qt::Key_Equal},     {0xBC, Qt::Key_Comma},     {0xBD, Qt::Key_Minus},
         {0xBE, Qt::Key_Period},    {0xBF, Qt::Key_Slash},     {0xC0, Qt::Key_QuoteLeft},
         {0xDB, Qt::Key_BracketLeft}, {0xDC, Qt::Key_Backslash}, {0xDD, Qt::Key_BracketRight},
-        {0xDE, Qt::Key_Apostrophe},
+        {0xDE, Qt::Key_Apostrophe}, {0xFA, Qt::Key_Play},     {0xFB, Qt::Key_Zoom},
+        {0xFE, Qt::Key_Clear},
     };
     return keys.value(vk, 0);
 }
